In design mode, Ctrl+D puts the focus in the width field when the shape is rectangular, and pressing it again stays there, so the key never reaches the depth. A second press should move to the depth field with its text selected, and a third should return to the width. Round sizes should keep their present behaviour.

The HotFocusSize case calls FocusSizeEntry(true) on each press in design mode. That function picks one field from the shape list: IdDiameter when the selected index is 1, otherwise IdWidth. A rectangular size has two numbers, but IdDepth is never a target here. Tab probably does not help either, because the pane's key hook treats the tools as one part and moves on to the next part. The depth therefore probably needs the mouse, which defeats the purpose of a size hot key.

I let the position of the focus decide the next step, so no new state has to be kept in the pane. If the shape is not round and IdWidth already has the focus, the key goes to IdDepth; in any other case it goes through FocusSizeEntry(true) as before. I keep this in the hot-key case rather than in FocusSizeEntry, because other callers of that function want the first field of the shape, not a step between fields. Both places now need to know whether the shape is round, so that test moves into a small helper, IsRoundShape. It keeps the rule that an index other than 1, including CB_ERR, counts as rectangular.

Take shape index 0 with the focus in IdWidth. Today Ctrl+D selects the width text again; afterwards it focuses IdDepth and selects its text, and the next press returns to IdWidth because the focus is no longer there. With shape index 1 and the focus in IdDiameter, the diameter text is selected both before and after. If the focus happens to be in IdWidth while the shape is round, the key still goes to IdDiameter, which is why the shape is checked as well as the focus.

The key still returns false while m_designKeyEnabled is 0, and it is still consumed when the pane is idle or the tools are hidden. A missing depth control falls back to FocusSizeEntry(true). A test should press the key three times with a rectangular shape and expect width, depth and width, then press it twice with a round shape and expect the diameter both times.

@@ -19,6 +19,14 @@
 bool Contains(HWND outer, HWND window)
 {
     return outer && window && (outer == window || IsChild(outer, window));
+}
+
+// True when the shape list of the pane stands on round, its index 1. Any other index, including
+// CB_ERR for no selection, counts as rectangular.
+bool IsRoundShape(HWND pane)
+{
+    HWND shape = GetDlgItem(pane, DesignModePane::IdShape);
+    return shape && SendMessageW(shape, CB_GETCURSEL, 0, 0) == 1;
 }
 
 }  // namespace
@@ -115,8 +123,17 @@
     case HotFocusSize:
         if (!m_designKeyEnabled)
             return false;
-        if (inMode)
-            FocusSizeEntry(true);
+        if (inMode && m_toolsShown) {
+            HWND depth = GetDlgItem(m_handle, IdDepth);
+            // A rectangular size has two fields: pressing again in the width goes on to the
+            // depth, and from there back to the width.
+            if (depth && !IsRoundShape(m_handle) && GetFocus() == GetDlgItem(m_handle, IdWidth)) {
+                ShowDesignTab(depth);
+                SendMessageW(depth, EM_SETSEL, 0, -1);
+            } else {
+                FocusSizeEntry(true);
+            }
+        }
         return true;
     default:
         return false;
@@ -189,11 +206,7 @@
 {
     if (m_mode == ModeIdle || !m_toolsShown || !m_handle)
         return;
-    HWND shape = GetDlgItem(m_handle, IdShape);
-    // Any index other than 1, including CB_ERR for no selection, counts as rectangular and leads
-    // to the width field.
-    const bool round = shape && SendMessageW(shape, CB_GETCURSEL, 0, 0) == 1;
-    HWND field = GetDlgItem(m_handle, round ? IdDiameter : IdWidth);
+    HWND field = GetDlgItem(m_handle, IsRoundShape(m_handle) ? IdDiameter : IdWidth);
     ShowDesignTab(field);
     if (select)
         SendMessageW(field, EM_SETSEL, 0, -1);
